SaveProfileToBytes spells out the same things several times. The serial, unit ID and name fields are built separately for the main unit and for each remote unit. The device search repeats one that the inventory header already offers. The test for an empty remote place appears in three loops, and the layer and switch walks exist once for the remote places and once for the front panel. A change to one copy can easily miss the other. Each of these should exist once, and the saved bytes must stay exactly as they are today.

I start with what the writer does for units. LookUpDevice walks the inventory, takes the first device whose serial equals the key, and copies its unit ID, name and type into a DEVICE_TEXT. With no inventory or no match, that record holds 0 and two empty strings. The inventory header already has FindDeviceBySerial, which makes the same walk with the same comparison and returns the record, or null in both of those cases. So the local function is a second copy of a search the program already has, plus a struct whose only job is to carry the copied fields.

The result of that lookup is then formatted in two places. The profile_unit line and the pult_unit line both write the serial with its commas replaced, then the unit ID, then the name with its commas kept. The only difference is that pult_unit puts the place number in front. The rule about which field may keep a comma is part of the file format, and today it has to be remembered at two call sites.

The remote units show the same problem on a larger scale. Three loops go over all PULT_PLACES entries and skip the empty keys: one for the unit lines, one for the layers and one for the switches. The front panel is handled beside the last two by loops of its own, guarded by bFront. The two layer loops write the same pult_layer_act line and differ only in the place number and the layer bound. The two switch loops both call bound for every switch and differ in their bounds and in the line they write.

What these loops really share is a list of panels, each with a place number, a number of layers and a number of switches. I therefore build that list once, in vPanels, while the pult_unit lines are written. A place with a non-empty key adds an entry with PULT_LAYERS and PULT_SWITCHES. After that loop the front panel adds its own entry with PULT_FRONT_LAYERS and PULT_FRONT_SWITCHES, provided HasClient says it is there.

Order matters, because the output has to stay the same byte for byte. Today the layer section writes the places in ascending order and then the front panel, and the switch section does the same. Since the front panel enters vPanels last, one loop over the list per section gives exactly that order. I keep two loops and do not merge layers and switches into one, because a merged loop would place each panel's switch lines directly after its layer lines and so move them in the file.

The switch lines cannot become fully common. A remote switch is written as pult_switch_conf with its place, while the front panel's line has a different key, no place field and two colours after the mode value. I keep both formats exactly as they stand and choose between them by comparing the panel's place with PULT_FRONT_PLACE. The lookup through bound, the two local records and the loop structure are then written once.

One alternative is to move each section into a private member function. That would need new declarations in the class header, and it would spread the duplicated loops over more functions without removing any. Another is a pair of lambdas called once for the places and once for the front panel. That would still leave the empty-key test in three loops and the bFront guard in two sections, so the list of panels removes more.

For the unit fields I add a small function in the anonymous namespace that takes the key and the device record, which may be null, and returns the three fields joined by commas. It takes the record instead of searching for it because the main unit also needs devType for the prof_unit_type line, and one search should serve both lines. The header says a device pointer is valid until the device list changes. The pointer is used only in the next few statements, which convert text and append it, so I see nothing there that would change the list.

The hardware slot loop has a smaller repetition of the same sort: GetParamIndex followed by GetParam, once for the status and once for the module type. I put that pair into one function that reports whether the read succeeded. The status read still has to succeed and the count still has to exceed 0.5, written as a negated comparison so that a NaN is skipped. The result of the module type read is still ignored, so a slot whose type cannot be read keeps its line with an empty last field.

Take a remote unit at place 2 with the serial "VL,01", unit ID 7 and the name "Room A, left". The present code produces pult_unit=2,VL 01,7,Room A, left. The new code builds "VL 01,7,Room A, left" first and puts the place before it, which gives the same line. If the same unit is the main unit, both versions write profile_unit=VL 01,7,Room A, left. If the inventory does not know the serial, both versions write the place, the serial, a 0 and an empty name, so the line is pult_unit=2,VL 01,0, with nothing after the last comma.

The unit ID needs one check, because it is signed in the device record and is printed unsigned today after a cast to uint32_t. I keep the cast and use std::to_string on the result, so an ID of 7 gives "7" and an ID of -1 gives 4294967295, as it does with %u. The joined text is still passed as a %s argument or through Line, so a percent sign in a unit name stays plain text.

As a second example, suppose only place 2 has a unit and the front panel has a client. Today the layer loop skips the other places, writes the layers of place 2 and then, through the separate block, those of PULT_FRONT_PLACE. With the list, vPanels holds two entries in that order, and the single loop writes the same lines. Without a remote manager the list stays empty, and the section is still guarded by m_pPultManager. Without monitor processing pMon is null, and the layer loop of the switch section does not run, so bound is never called with a null pMon.

Two details move without affecting the result. HasClient is now asked right after the unit lines instead of just before the layers. The answer is still read once for both sections, and saving only reads state, so it is probably the same at either point. EndBlock is now called only after a switch that wrote a line, whereas today it also runs after unbound ones. An unbound switch adds no text, and closing a piece only splits storage that is joined again at the end, so the bytes do not depend on it.

No caller has to change, since SaveProfileToBytes keeps its signature and its output. The existing profile tests already compare the saved text of one profile with that of a reloaded one, which should catch a lost or altered line. A test aimed at this work should pin the exact text for a profile with a main unit, two remote places with an empty one between them, and a front panel, with bound switches on both kinds of panel. It should also use a serial and a name that both contain a comma, and one unit that the inventory does not know.

@@ -110,28 +110,29 @@
     std::vector<std::string> m_vPieces;
 };
 
-struct DEVICE_TEXT {
-    uint32_t unitId = 0;
-    std::wstring name{};
-    std::wstring type{};
+// A remote unit's place or the front panel, with the layers and switches the file holds for it.
+struct SAVED_PANEL {
+    uint32_t place = 0;
+    uint32_t layers = 0;
+    uint32_t switches = 0;
 };
 
-// Takes the first device whose serial equals key. With no inventory or no match, the result has
-// unitId 0 and an empty name and type.
-DEVICE_TEXT LookUpDevice(IVlInvent* pInvent, const std::wstring& key)
-{
-    DEVICE_TEXT t;
-    const uint32_t n = pInvent ? pInvent->GetNumDevices() : 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const SDevInfo* p = pInvent->GetDeviceByIndex(i);
-        if (p && p->serial == key) {
-            t.unitId = static_cast<uint32_t>(p->unitId);
-            t.name = p->unitName;
-            t.type = p->devType;
-            break;
-        }
-    }
-    return t;
+// The fields that name a unit: serial, unit ID and name. The serial is not the last field, so
+// commas in it become spaces; the name is last and keeps its commas. A unit the inventory does
+// not know (pDev null) gets the ID 0 and an empty name.
+std::string UnitFields(const std::wstring& key, const SDevInfo* pDev)
+{
+    const uint32_t unitId = pDev ? static_cast<uint32_t>(pDev->unitId) : 0u;
+    return FileText(key, false) + ',' + std::to_string(unitId) + ',' +
+           FileText(pDev ? pDev->unitName : std::wstring(), true);
+}
+
+// Reads one parameter of a board slot; false when the unit lacks it or cannot give its value.
+bool ReadSlotParam(IVlParams* pUnit, uint32_t id, uint32_t slot, float* pValue, std::wstring* pText)
+{
+    uint32_t index = 0;
+    return pUnit->GetParamIndex(id, slot, &index) == PR_DONE &&
+           pUnit->GetParam(index, pValue, pText) == PR_DONE;
 }
 
 }  // namespace
@@ -143,39 +144,38 @@
     out.Add("%s=%u.%u.%u.%u\n", "program_ver", 5u, 8u, 1u, 6u);
     out.Add("%s=%u.%u\n", "file_ver", 1u, 2u);
 
-    // The serial is not the last field of its line, so commas in it become spaces. The unit name
-    // is last and keeps its commas.
-    const DEVICE_TEXT main = LookUpDevice(m_pInvent, m_sMainKey);
-    out.Add("%s=%s,%u,%s\n", "profile_unit", FileText(m_sMainKey, false).c_str(), main.unitId,
-            FileText(main.name, true).c_str());
-    out.Line("prof_unit_type", FileText(main.type, true));
+    const SDevInfo* pMainDev = FindDeviceBySerial(m_pInvent, m_sMainKey);
+    out.Line("profile_unit", UnitFields(m_sMainKey, pMainDev));
+    out.Line("prof_unit_type", FileText(pMainDev ? pMainDev->devType : std::wstring(), true));
 
     IVlParams* pMain = m_pMonProc ? GetMainUnitParams(nullptr) : nullptr;
     for (uint32_t slot = 0; pMain && slot < BOARD_SLOTS; ++slot) {
-        uint32_t index = 0;
         float count = 0.0f;
         // Only slots whose hardware status reads above 0.5 are written; a NaN also fails the test.
         // If the module type cannot be read, the part field is written empty.
-        if (pMain->GetParamIndex(kPidModuleHwStatus, slot, &index) != PR_DONE ||
-            pMain->GetParam(index, &count, nullptr) != PR_DONE || !(count > 0.5f))
+        if (!ReadSlotParam(pMain, kPidModuleHwStatus, slot, &count, nullptr) || !(count > 0.5f))
             continue;
         std::wstring part;
-        if (pMain->GetParamIndex(kPidModuleType, slot, &index) == PR_DONE)
-            pMain->GetParam(index, nullptr, &part);
+        ReadSlotParam(pMain, kPidModuleType, slot, nullptr, &part);
         out.Add("%s=%u,%u,%s\n", "prof_unit_hw", slot, static_cast<uint32_t>(count),
                 FileText(part, true).c_str());
     }
 
-    // keys holds PULT_PLACES entries, one per place. An empty key means no unit is at that place
-    // and is skipped here and in the later sections.
+    // keys holds PULT_PLACES entries, one per place. An empty key means no unit is at that place;
+    // such a place does not enter vPanels, which the layer and switch sections below go through.
+    std::vector<SAVED_PANEL> vPanels;
     std::wstring* keys = m_pPultManager ? m_pPultManager->GetPultUnits() : nullptr;
     for (uint32_t p = 0; keys && p < PULT_PLACES; ++p) {
         if (keys[p].empty())
             continue;
-        const DEVICE_TEXT d = LookUpDevice(m_pInvent, keys[p]);
-        out.Add("%s=%u,%s,%u,%s\n", "pult_unit", p, FileText(keys[p], false).c_str(), d.unitId,
-                FileText(d.name, true).c_str());
-    }
+        out.Add("%s=%u,%s\n", "pult_unit", p,
+                UnitFields(keys[p], FindDeviceBySerial(m_pInvent, keys[p])).c_str());
+        vPanels.push_back({p, PULT_LAYERS, PULT_SWITCHES});
+    }
+    // The front panel has no unit line. It is the last panel, so its layers and switches follow
+    // those of the places in the file.
+    if (m_pPultManager && m_pPultManager->HasClient(PULT_FRONT_PLACE))
+        vPanels.push_back({PULT_FRONT_PLACE, PULT_FRONT_LAYERS, PULT_FRONT_SWITCHES});
 
     if (m_pMonProc)
         out.Add("%s=%s,%u\n", "profile_type", "mon_proc", IsMonitorEnabled(VL_PROFILE_MAIN) ? 1u : 0u);
@@ -231,21 +231,10 @@
     }
 
     if (m_pPultManager) {
-        // Front-panel presence is read once, so the layer and switch sections below agree on
-        // whether the front place is written.
-        const bool bFront = m_pPultManager->HasClient(PULT_FRONT_PLACE);
-        for (uint32_t p = 0; p < PULT_PLACES; ++p) {
-            if (keys[p].empty())
-                continue;
-            for (uint32_t l = 0; l < PULT_LAYERS; ++l)
-                out.Add("%s=%u,%u,%u\n", "pult_layer_act", p, l,
-                        m_pPultManager->IsLayerActive(p, l) ? 1u : 0u);
-            out.EndBlock();
-        }
-        if (bFront) {
-            for (uint32_t l = 0; l < PULT_FRONT_LAYERS; ++l)
-                out.Add("%s=%u,%u,%u\n", "pult_layer_act", PULT_FRONT_PLACE, l,
-                        m_pPultManager->IsLayerActive(PULT_FRONT_PLACE, l) ? 1u : 0u);
+        for (const SAVED_PANEL& panel : vPanels) {
+            for (uint32_t l = 0; l < panel.layers; ++l)
+                out.Add("%s=%u,%u,%u\n", "pult_layer_act", panel.place, l,
+                        m_pPultManager->IsLayerActive(panel.place, l) ? 1u : 0u);
             out.EndBlock();
         }
         // The bound parameter's id and channel, when the switch is bound to a live parameter.
@@ -257,32 +246,26 @@
             return m_pPultManager->GetSwitch(place, l, s, pRec) == VL_OK && pRec->param >= 0 &&
                    pMon->GetParamDef(static_cast<uint32_t>(pRec->param), pDef) == PR_DONE;
         };
-        for (uint32_t p = 0; pMon && p < PULT_PLACES; ++p) {
-            if (keys[p].empty())
-                continue;
-            for (uint32_t l = 0; l < PULT_LAYERS; ++l)
-                for (uint32_t s = 0; s < PULT_SWITCHES; ++s) {
+        // A front-panel line has no place field, but it has the on and off colours, written as the
+        // 24-bit values full.toUint24 gives for them.
+        const CVlColour full{255, 255, 255, 255};
+        for (const SAVED_PANEL& panel : vPanels)
+            for (uint32_t l = 0; pMon && l < panel.layers; ++l)
+                for (uint32_t s = 0; s < panel.switches; ++s) {
                     SPultSwitch rec;
                     PARAM_DEF def;
-                    if (bound(p, l, s, &rec, &def))
-                        out.Add("%s=%u,%u,%u,%u,%u,%u,%u\n", "pult_switch_conf", p, l, s, rec.mode,
+                    if (!bound(panel.place, l, s, &rec, &def))
+                        continue;
+                    if (panel.place == PULT_FRONT_PLACE)
+                        out.Add("%s=%u,%u,%u,%u,%u,%u,%u,%u\n", "lyrast_sw_conf", l, s, rec.mode,
+                                rec.modeValue, full.toUint24(rec.onColour), full.toUint24(rec.offColour),
+                                def.id, def.channel);
+                    else
+                        out.Add("%s=%u,%u,%u,%u,%u,%u,%u\n", "pult_switch_conf", panel.place, l, s, rec.mode,
                                 rec.modeValue, def.id, def.channel);
-                    // EndBlock runs after every switch, bound or not, so a piece can close between
-                    // any two switches.
+                    // A piece can close after any switch line.
                     out.EndBlock();
                 }
-        }
-        // The on and off colours are written as the 24-bit values full.toUint24 gives for them.
-        const CVlColour full{255, 255, 255, 255};
-        for (uint32_t l = 0; pMon && bFront && l < PULT_FRONT_LAYERS; ++l)
-            for (uint32_t s = 0; s < PULT_FRONT_SWITCHES; ++s) {
-                SPultSwitch rec;
-                PARAM_DEF def;
-                if (bound(PULT_FRONT_PLACE, l, s, &rec, &def))
-                    out.Add("%s=%u,%u,%u,%u,%u,%u,%u,%u\n", "lyrast_sw_conf", l, s, rec.mode, rec.modeValue,
-                            full.toUint24(rec.onColour), full.toUint24(rec.offColour), def.id, def.channel);
-                out.EndBlock();
-            }
     }
     return out.Join();
 }
